The read-ahead's process-wide tallies are what tests and benchmarks use to judge it. Yet the cases for peeking, for other threads and descriptors, and for a write-only poll check only bytes and events, never the tallies. A read or poll counted wrongly there would go unnoticed.

These three cases should also pin down the counts. A peek and the read after it are two reads from one socket read. Calls outside the read-ahead's thread, socket or lifetime count as nothing. A write-only poll with no send count to rely on asks the kernel every time, also when repeated.

SocketReadAhead::counts() returns process-wide tallies: reads served, socket reads that filled a buffer, the bytes those took in, polls, polls answered without the kernel, and the read-aheads that exist now. They are meant for tests and benchmarks, so any judgement about how much the buffer saves rests on them. The three cases I want to sharpen already produce small, fully known traffic, but they look only at returned bytes, pending kernel bytes and revents.

The peek case shows the gap well. It sends "hello world", peeks 5 bytes and then reads 11. Under the present lines the assertions are that the peek gives "hello" and the read gives the whole text. If the peek left the bytes in the kernel and the second call fetched them again, both assertions would still hold, although the buffer would have saved nothing. With the tallies checked, the same input must show reads at 2, socketReads at 1 and socketBytes at 11, so a second trip to the socket fails the case.

The case about other threads and descriptors has the opposite concern: calls that must not be counted. A recv() made after the read-ahead is gone is an ordinary kernel read, and the present lines confirm that by finding 3 bytes pending after 3 of the 6 bytes of "direct" are read. Nothing says that this call stays out of the tallies. I take the counts before the read-ahead exists and compare them once, after that last direct read. The expected values are 2 reads, 1 socket read and 5 bytes, which is the length of "first". The polls stay at 0, because the only poll in that case runs on a thread without a read-ahead.

The live tally belongs in the same case, since a read-ahead is both created and destroyed there. I expect it to be 1 above the starting value right after construction and back at the starting value at the end. Comparing with a starting value, rather than with absolute numbers, matters for every tally here. They are process-wide, so whatever ran earlier in the same test binary has probably left them above zero already.

The write-only poll is the third place. That read-ahead is never given a send count through knowFrom(), and the class promises that a poll involving a missing count always asks the kernel. Today the case polls for POLLOUT once and checks that POLLOUT comes back. One poll cannot show much about remembered state, because the risk is that an earlier kernel answer is reused. So I poll twice with a fresh pollfd each time, keep the two existing checks for both rounds, and expect polls to grow by 2 and knownPolls by 0. If the second round were answered from memory, revents would still be POLLOUT, and only knownPolls would give it away.

For the comparison itself I want one small helper in the anonymous namespace that subtracts a starting value from the current tallies, field by field. Writing the subtraction out in each case would bury the expected numbers. A reset function on the class would be shorter to use, but it would change the program for the sake of its tests and disturb anything else that reads the tallies. Starting from a copy of counts() also keeps the signed type of live, so a read-ahead that ended since the starting point shows as -1 and does not wrap around.

I stay with counts that the class's documentation settles. In the peek case I compare right after the 11-byte read, before the large transfer that follows, so the figures describe only the peek and the read that drains it. I also do not claim anything about a poll that asks for POLLIN alone, because whether that one needs the kernel depends on other state than the missing send count.

These checks add no waiting and no new sockets. They do assume that no other read-ahead is working in the process while a case runs, which probably holds because the cases run one after another and a connection drops its read-ahead when it ends.

@@ -75,6 +75,19 @@
     const ssize_t got = ::recv(fd, bytes.data(), size, flags);
     bytes.resize(got > 0 ? std::size_t(got) : 0);
     return bytes;
+}
+
+// What the process-wide tallies have gained since `before` was taken.
+SocketReadAhead::Counts countsSince(const SocketReadAhead::Counts &before)
+{
+    SocketReadAhead::Counts gained = SocketReadAhead::counts();
+    gained.reads -= before.reads;
+    gained.socketReads -= before.socketReads;
+    gained.socketBytes -= before.socketBytes;
+    gained.polls -= before.polls;
+    gained.knownPolls -= before.knownPolls;
+    gained.live -= before.live;
+    return gained;
 }
 
 // The file of the libssh this process runs with.
@@ -179,12 +192,18 @@
     SocketPair pair;
     ASSERT_GE(pair.near, 0);
     SocketReadAhead ahead(pair.near);
+    const SocketReadAhead::Counts before = SocketReadAhead::counts();
     pair.send("hello world");
     char piece[16] = {};
     ASSERT_EQ(::recv(pair.near, piece, 5, MSG_PEEK), 5);
     EXPECT_EQ(std::string(piece, 5), "hello");
     ASSERT_EQ(::recv(pair.near, piece, sizeof piece, 0), 11);
     EXPECT_EQ(std::string(piece, 11), "hello world");
+    // The peek filled the buffer, and the read after it did not go to the socket again.
+    const SocketReadAhead::Counts gained = countsSince(before);
+    EXPECT_EQ(gained.reads, 2u);
+    EXPECT_EQ(gained.socketReads, 1u);
+    EXPECT_EQ(gained.socketBytes, 11u);
 
     const std::string large = pattern(SocketReadAhead::capacity / 2);
     pair.send(large);
@@ -202,8 +221,10 @@
     SocketPair other;
     ASSERT_GE(pair.near, 0);
     ASSERT_GE(other.near, 0);
+    const SocketReadAhead::Counts before = SocketReadAhead::counts();
     {
         SocketReadAhead ahead(pair.near);
+        EXPECT_EQ(countsSince(before).live, 1);
         pair.send("first");
         char piece[8] = {};
         ASSERT_EQ(::recv(pair.near, piece, 2, 0), 2); // "fi"; "rst" stays in the buffer
@@ -229,6 +250,16 @@
     char piece[8] = {};
     ASSERT_EQ(::recv(pair.near, piece, 3, 0), 3);
     EXPECT_EQ(pair.pending(), 3);
+
+    // The tallies hold this thread's two reads of the buffered socket and the one socket read
+    // behind them ("first"), not the other thread's calls, the other descriptor's read or the
+    // direct read after the read-ahead was gone.
+    const SocketReadAhead::Counts gained = countsSince(before);
+    EXPECT_EQ(gained.reads, 2u);
+    EXPECT_EQ(gained.socketReads, 1u);
+    EXPECT_EQ(gained.socketBytes, 5u);
+    EXPECT_EQ(gained.polls, 0u);
+    EXPECT_EQ(gained.live, 0);
 }
 
 // While bytes wait in the buffer, poll() still reports everything the kernel would: POLLOUT of the
@@ -257,9 +288,17 @@
     EXPECT_EQ(fds[2].revents, 0);
     EXPECT_EQ(fds[3].revents, 0);
 
-    pollfd writeOnly{pair.near, POLLOUT, 0};
-    EXPECT_EQ(::poll(&writeOnly, 1, 0), 1);
-    EXPECT_EQ(writeOnly.revents, POLLOUT);
+    // Without a count of the bytes sent (knowFrom), an earlier answer says nothing of POLLOUT now:
+    // the kernel is asked each time.
+    const SocketReadAhead::Counts before = SocketReadAhead::counts();
+    for (int i = 0; i < 2; ++i) {
+        pollfd writeOnly{pair.near, POLLOUT, 0};
+        EXPECT_EQ(::poll(&writeOnly, 1, 0), 1);
+        EXPECT_EQ(writeOnly.revents, POLLOUT);
+    }
+    const SocketReadAhead::Counts gained = countsSince(before);
+    EXPECT_EQ(gained.polls, 2u);
+    EXPECT_EQ(gained.knownPolls, 0u);
 
     // The peer's end shows beside the bytes still to be read, as the kernel shows it.
     ::shutdown(pair.far, SHUT_WR);
